The animation selection tests should cover all eight directions a body can face. Some checks look at one direction only: a standing body drawn by a stand-in, and a body too low for its layout. A mistake in another stored direction, or in the mirror flag, can slip through there. Please check every direction for living bodies of the three layouts, for remapped and untyped bodies and for both death poses. Also check that direction bits above the low three are ignored, and that the layouts' ids begin and end where the comments say.

The selection turns a facing into two results: one of five stored directions, and a flag that says whether the frame is mirrored. The comment at the start of the idle test gives the rule. Directions 3 to 7 are stored as 0 to 4, while 2, 1 and 0 reuse 1, 2 and 3 mirrored. This rule is small, but every id the selection returns depends on it, so a slip in it puts the wrong picture on the screen for one facing and leaves the others intact.

Some checks exercise very little of that rule. The idle check at the end of the remap test asks for `standing(3)` and compares only `animationId`. Direction 3 is the easiest of the eight, because its stored direction is 0 and it is not mirrored. A stored direction that is dropped altogether still gives the right answer there, and a lost mirror flag is not looked at.

With numbers, `SelectAnimFrame(1, standing(3))` under the `body.def` remap must give `human(400, 4, 0)`, which is 35000 + 20 + 0 = 35020. If the remapped path ignored the direction, it would still return 35020 and the check would pass. Facing north, direction 0, the expected id is `human(400, 4, 3)`, which is 35023, with the mirror flag set. The same fault would then show up twice, once in the id and once in the flag.

The test of bodies without a type has the same narrowness. It uses direction 3 for the walking and played choices and direction 0 for the corpse. Callers treat a negative id as missing, so that property has to hold whichever way the body faces. For body 32 walking, the human formula gives -29400 at stored direction 0 and -29396 at stored direction 4, so every facing stays far below zero and the check can safely ask for all of them.

I want one table that states the rule, used by each of these tests. It has eight rows, each with the direction, the stored direction and the mirror flag. I write the rows out by hand and do not compute them from the direction, because a formula in the test would probably repeat the arithmetic of the client, and a shared mistake would then cancel out. Eight literal rows can be compared with the comment at a glance.

The alternative is to add more rows to the table of cases, one for each body and facing. That would work, but it multiplies rows that differ only in their direction, and a reader could no longer tell which rule a given row is there for. A loop over the facings keeps the rule in one place and leaves the table of cases to the choice of action and frame.

`GetAnimDirection` is declared in the header, so I can check it directly as well. The header promises that only the low three bits are read. That matters because a queued step of a mobile carries the running bit 0x80 in its direction byte. I therefore ask for each facing three times: as it is, with 8 added, and with 0x80 added. Direction 129, for example, must give stored direction 2 mirrored, exactly as direction 1 does.

I leave negative directions out. The low three bits of such a number are well defined, but the directions in the world model are unsigned bytes, so a negative one has no evident use. The two offsets I pick are enough to catch a missing mask, and also a mask that is one bit too wide.

The ids themselves deserve a direct check too. The header gives the three layouts as 22 actions from body 0, 13 actions from body 200 at id 22000, and 35 actions from body 400 at id 35000. The last id of body 199 in the first layout is therefore 21999, and the last id of body 399 in the second is 34999. I write these borders as plain numbers, so they also guard the helper formulas of the test, from which the other expected ids are built.

Inside the ranges I compare `AnimationId` with the helpers for each of the five stored directions. The argument order needs care here: `AnimationId` takes the action, the stored direction and then the body, while `human`, `monster` and `animal` take the body first. A single zero argument could hide a swap, so I use an action and a body that are not zero and differ from each other.

For living bodies I choose one state per layout, plus a played action. Body 400 walking with counter 23 must give action 0 at frame 5, since the comment counts modulo 9. Facing direction 1, that is id 35002, mirrored. Body 1 standing uses action 1, and body 200 standing uses action 2. The played action 12 at frame 2 on body 400 confirms that the facing does not disturb a frame that comes from `currentFrame`.

Corpses take a direction byte in which 0x80 picks the second death action, so the facing and the pose share one number. This is where a facing could most easily be read wrongly, and it makes sense to cross both poses with all eight directions. For body 1 with byte 0x81, the expected id is 110 + 15 + 2 = 127, at frame 3 and mirrored. I add body 400 for the human layout. This loop has to run before `corpse.def` is loaded, because that file makes body 1 a human corpse.

I keep to bodies and actions whose action numbers are already settled by the existing checks or the header. I do not guess the first death action of body 200, nor the walking action of an animal, because the subject here is the direction and an uncertain action would only add doubt. The rows reuse `Case` and `CorpseCase`, so the id, the frame and the flag are all compared. Each failure message carries the direction, without which a failure inside the loop would be hard to place.

No existing check becomes weaker. The directions 3 and 0 that the untyped and remapped checks use today are among the eight, so each of those expectations is still made, now together with the others. The opening comment of the file needs to mention directions and id ranges, since it lists what the tests cover. Only the test changes, and all expected values follow from the header and the rules already written here.

@@ -1,5 +1,6 @@
-// Animation frame selection: the idle and playing choices as a table of cases, the remap and
-// cross-layout conversions against their own transcription here, corpses, and the mount tables.
+// Animation frame selection: the eight directions and the id ranges of the three layouts, the idle
+// and playing choices as a table of cases, the remap and cross-layout conversions against their own
+// transcription here, corpses, and the mount tables.
 #include "scene/scene_anim_select.h"
 #include "world/world_body_types.h"
 #include "world/world_sandbox.h"
@@ -29,6 +30,19 @@
     // so the human ids follow without a gap.
     return 22000 + action * 5 + stored + (body - 200) * 65;
 }
+
+// The eight directions a body can face, each with the stored direction it is drawn from and whether
+// it is drawn mirrored. The rows are written out and not computed, so that a mistake in the
+// client's arithmetic can't be repeated here.
+struct Facing {
+    int32_t direction;
+    int32_t stored;
+    bool mirrored;
+};
+constexpr Facing kFacings[] = {
+    {0, 3, true},  {1, 2, true},  {2, 1, true},  {3, 0, false},
+    {4, 1, false}, {5, 2, false}, {6, 3, false}, {7, 4, false},
+};
 
 // One row of the table: a body and its state go in, and the id, frame and mirror flag must come
 // out. The name is printed with a failed check, since the ids alone don't tell which rule broke.
@@ -81,6 +95,51 @@
         InitBodyTypes();
     }
 };
+
+TEST_F(AnimSelectTest, OnlyTheLowThreeBitsChooseTheStoredDirection) {
+    // 8 is the lowest bit that must not count, and 0x80 is the running bit of a step's direction.
+    for (const Facing& f : kFacings) {
+        for (const int32_t extra : {0, 8, 0x80}) {
+            const AnimDirection d = GetAnimDirection(f.direction + extra);
+            EXPECT_EQ(d.stored, f.stored) << f.direction << " + " << extra;
+            EXPECT_EQ(d.mirrored, f.mirrored) << f.direction << " + " << extra;
+        }
+    }
+}
+
+TEST_F(AnimSelectTest, TheLayoutsFillTheirIdRangesWithoutAGap) {
+    // Plain numbers at the borders, so that they check the formulas above as well.
+    EXPECT_EQ(AnimationId(AnimLayout::k110, 0, 0, 0), 0);
+    EXPECT_EQ(AnimationId(AnimLayout::k110, 21, 4, 199), 21999);
+    EXPECT_EQ(AnimationId(AnimLayout::k65, 0, 0, 200), 22000);
+    EXPECT_EQ(AnimationId(AnimLayout::k65, 12, 4, 399), 34999);
+    EXPECT_EQ(AnimationId(AnimLayout::k175, 0, 0, 400), 35000);
+    EXPECT_EQ(AnimationId(AnimLayout::k175, 34, 4, 400), 35174);
+    EXPECT_EQ(AnimationId(AnimLayout::k175, 0, 0, 401), 35175);
+    for (int32_t stored = 0; stored < 5; ++stored) {
+        EXPECT_EQ(AnimationId(AnimLayout::k110, 19, stored, 4), monster(4, 19, stored)) << stored;
+        EXPECT_EQ(AnimationId(AnimLayout::k65, 12, stored, 206), animal(206, 12, stored)) << stored;
+        EXPECT_EQ(AnimationId(AnimLayout::k175, 25, stored, 401), human(401, 25, stored)) << stored;
+    }
+}
+
+TEST_F(AnimSelectTest, LivingBodiesOfEachLayoutFaceAllEightDirections) {
+    for (const Facing& f : kFacings) {
+        // The facing may change the stored direction and the flag, but neither action nor frame.
+        const std::vector<Case> cases = {
+            {"human walking", 400, walking(f.direction, 23), human(400, 0, f.stored), 5, f.mirrored},
+            {"human playing", 400, playing(f.direction, 12, 2), human(400, 12, f.stored), 2, f.mirrored},
+            {"monster standing", 1, standing(f.direction), monster(1, 1, f.stored), 0, f.mirrored},
+            {"animal standing", 200, standing(f.direction), animal(200, 2, f.stored), 0, f.mirrored},
+        };
+        for (const Case& c : cases) {
+            const AnimSelection s = SelectAnimFrame(c.body, c.state);
+            EXPECT_EQ(s.animationId, c.id) << c.name << " " << f.direction;
+            EXPECT_EQ(s.frame, c.frame) << c.name << " " << f.direction;
+            EXPECT_EQ(s.mirrored, c.mirrored) << c.name << " " << f.direction;
+        }
+    }
+}
 
 TEST_F(AnimSelectTest, IdleAndPlayingChoicesFollowBodyAndState) {
     // Only five of the eight directions are stored. Directions 3 to 7 are stored as 0 to 4, while
@@ -180,9 +239,11 @@
     // By the human formula, body 32 walking lands on 35000 - 368 * 175 = -29400. A negative id is
     // how a caller can tell that there is nothing to draw, and the played action and the corpse
     // must report it in the same way.
-    EXPECT_LT(SelectAnimFrame(32, walking(3)).animationId, 0);
-    EXPECT_LT(SelectAnimFrame(32, playing(3, 5, 0)).animationId, 0);
-    EXPECT_LT(SelectCorpseFrame(32, 0).animationId, 0);
+    for (const Facing& f : kFacings) {
+        EXPECT_LT(SelectAnimFrame(32, walking(f.direction)).animationId, 0) << f.direction;
+        EXPECT_LT(SelectAnimFrame(32, playing(f.direction, 5, 0)).animationId, 0) << f.direction;
+        EXPECT_LT(SelectCorpseFrame(32, static_cast<uint8_t>(f.direction)).animationId, 0) << f.direction;
+    }
     // Body 400 has no offset to subtract, so it shows that the negative ids come from the low body
     // number and not from the layout itself.
     EXPECT_GE(SelectAnimFrame(400, walking(3)).animationId, 0);
@@ -244,8 +305,12 @@
         const int toSea = converted(kMonsterToSea, 2, a == 12 ? 5 : a >= 9 ? 2 : a);
         EXPECT_EQ(SelectAnimFrame(3, playing(3, a, 2)).animationId, monster(150, toSea, 0)) << a;
     }
-    // Idle choices follow the new body's type.
-    EXPECT_EQ(SelectAnimFrame(1, standing(3)).animationId, human(400, 4, 0));
+    // Idle choices follow the new body's type, and the stand-in faces the way the body does.
+    for (const Facing& f : kFacings) {
+        const AnimSelection s = SelectAnimFrame(1, standing(f.direction));
+        EXPECT_EQ(s.animationId, human(400, 4, f.stored)) << f.direction;
+        EXPECT_EQ(s.mirrored, f.mirrored) << f.direction;
+    }
 }
 
 // All three files replace action 9, each with a different number, so the result shows which file
@@ -287,6 +352,23 @@
         EXPECT_EQ(s.frame, c.frame) << c.body;
         EXPECT_EQ(s.mirrored, c.mirrored) << c.body;
     }
+    // The facing and the choice of pose share one byte, so both poses are checked at every facing.
+    for (const Facing& f : kFacings) {
+        const auto first = static_cast<uint8_t>(f.direction);
+        const auto second = static_cast<uint8_t>(f.direction | 0x80);
+        const std::vector<CorpseCase> poses = {
+            {400, first, human(400, 21, f.stored), 5, f.mirrored},
+            {400, second, human(400, 22, f.stored), 5, f.mirrored},
+            {1, first, monster(1, 2, f.stored), 3, f.mirrored},
+            {1, second, monster(1, 3, f.stored), 3, f.mirrored},
+        };
+        for (const CorpseCase& c : poses) {
+            const AnimSelection s = SelectCorpseFrame(c.body, c.direction);
+            EXPECT_EQ(s.animationId, c.id) << c.body << " " << int{c.direction};
+            EXPECT_EQ(s.frame, c.frame) << c.body << " " << int{c.direction};
+            EXPECT_EQ(s.mirrored, c.mirrored) << c.body << " " << int{c.direction};
+        }
+    }
     // Once corpse.def draws body 1 as 400, the pose must come from the human layout as well:
     // action 22, where the monster's own would be 3.
     loadDefs({{{"corpse.def", {"1 {400} 0"}}}, {}});
